The camera emulator's CPU benchmark judges its nine-camera run by the total video rate alone. One camera can deliver nothing and the run still passes. Sound is received but never counted, so a run without any sound passes too. Either failure makes the emulator's work lighter and its CPU figure look better than it is. In a full run, the nine-camera goal should require video close to the full rate and at least some sound from each of the nine cameras. The output should show the lowest rates, and a missed stream goal should be explained on standard error.

The benchmark is meant to price a full load: nine cameras at 25 video frames a second, with sound. A CPU figure is only worth something if that load really flowed, so the goal in `main` pairs `nine.cpuPercent < 10` with a condition on frames received. That condition is the weak part. It looks at `nine.videoFramesPerSecond`, which is one sum over all cameras, and compares it with `9 * 25 * 0.8`, which is 180.

The comment beside the goal already admits the consequence: one silent camera leaves 200 frames a second and still passes. This matters because the error goes in the flattering direction. An emulator that stops serving one camera does less work, so its CPU share falls and the CPU half of the goal becomes easier to meet. The benchmark can therefore reward the very fault it ought to expose.

Sound has no check at all. The receiving thread calls `avRecvAudioData` and ignores what it returns, and the comment there says that sound is not counted. The reported name, `camsim_cpu_9_cameras_720p25_audio`, promises sound as part of the load, yet a run in which no sound arrives gives the same verdict as a proper one.

Both gaps have one cause. All receiving threads add to the single atomic `videoFrames`, so by the time the rate is computed nobody can tell which camera a frame came from. No threshold on the sum repairs this cleanly. Raising 180 to just above 200 would catch one silent camera, but it would also fail a run in which all nine cameras deliver 22 frames a second, and it would still say nothing about sound.

So I count per camera. A small `StreamCount` holds one atomic for video and one for sound, and `measure` keeps a vector of them. Each receiving thread gets a reference to its own entry through an init-capture next to the existing copy of `channel`. The index is `receivers.size()`, which is evaluated while the lambda is built and therefore before the new thread joins the vector, so the first session takes entry 0, the second takes entry 1, and so on. The vector is built at its final size and never grows. The references stay valid, and it is no obstacle that atomics cannot be moved.

The size of that vector is the important decision. I size it by `count`, the number of cameras asked for, and not by `sessions.size()`. A camera whose connection or login fails probably never gets into `sessions`, so a vector sized by sessions would simply leave it out, and the lowest rate would look healthy. Sized by `count`, such a camera leaves an entry that no thread touches, and the lowest rate is 0. The indexing needs at most `count` sessions, which should hold because each session belongs to one emulated camera.

For the measurement I take a snapshot of every entry where `framesStart` is taken today, then subtract it after the sleep. The total is still the sum of the video differences divided by `wall`, so the existing printed line keeps its meaning. Beside it, `Result` gains the lowest video rate and the lowest sound rate. The two minima are taken independently and may belong to different cameras, and the comment on the fields says so. `std::min_element` needs a non-empty range, which holds because `main` reports on runs of one and nine cameras.

The new video condition asks that the lowest rate be above `25 * 0.8`, which is 20. This keeps the 80 percent tolerance and applies it to each camera. If every one of nine cameras is above 20, their sum is above 180, so the old condition on the total follows from the new one and can go without loosening anything. For sound I ask only for a rate above zero. Nothing in these lines states how many sound frames a camera sends per second, and I do not want to invent a figure. Comparing with the one-camera run is tempting, but it assumes that all emulated cameras use the same sound frame length, which would have to be checked first.

Take a ten-second window in which eight cameras deliver 250 video frames each and the ninth delivers none. The total is 200 frames a second, so the present goal passes if the CPU figure is below 10. With the new condition the lowest rate is 0, which is not above 20, and the run fails. If the ninth camera instead delivers 120 frames, the total is 212 and passes today, while the lowest rate of 12 fails. If all nine deliver 210 frames, the total is 189, the lowest rate is 21, and the video condition holds both before and after.

For sound, suppose all nine cameras send full video but one sends no sound. Today nothing notices, because the total of 225 is fine. Now that camera's sound count stays at 0 and the run fails. I count a sound frame only when `avRecvAudioData` returns 0 or more, the same test that video already uses, because the library returns a negative code when it hands over no frame.

An exit code of 1 alone would now be ambiguous, since three separate conditions can cause it. I therefore print the lowest rates in every run, along with the sound rate of the single camera for comparison, and write a message to standard error when the video or sound condition fails in a full run. Smoke runs stay quiet there and still return 0, because one short measurement only proves that the benchmark works. The line printed by `bench::report` does not change, so anything that reads it is unaffected.

A check of this should pin down the cases that the sum hides: one of nine cameras unreachable, one that stops sending video, and one that sends video without sound. Each should make a full run return 1 with the matching message, while a smoke run under the same conditions returns 0. A healthy full run should still pass with a lowest video rate near 25. Its total should agree with the sum over the cameras, because both come from the same snapshot and the same `wall`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,17 @@
     // run.
     double cpuPercent = -1;
     double videoFramesPerSecond = 0;
+    // The lowest rate of any single camera. Each kind is judged on its own, so the two may come
+    // from different cameras. A camera that could not be reached counts as 0.
+    double slowestVideoPerSecond = 0;
+    double slowestAudioPerSecond = 0;
+};
+
+// The frames received from one camera so far. Its receiving thread adds to them while measure
+// reads them.
+struct StreamCount {
+    std::atomic<long> video{0};
+    std::atomic<long> audio{0};
 };
 
 // Starts `count` cameras, receives all their video and sound, and measures the emulator's CPU.
@@ -210,12 +222,14 @@
         }
 
         std::atomic<bool> stop{false};
-        std::atomic<long> videoFrames{0};
+        // One entry per camera asked for and not per session, so that a camera skipped above shows
+        // as an entry that stays at 0. The size never changes, as the threads refer to the entries.
+        std::vector<StreamCount> streams(static_cast<std::size_t>(count));
         std::vector<std::thread> receivers;
         for (const auto& [session, channel] : sessions) {
             // Each thread gets its own copy of `channel` and not a reference to the loop's
-            // binding.
-            receivers.emplace_back([&, channel = channel] {
+            // binding. The number of threads so far is the index of this session's entry.
+            receivers.emplace_back([&, channel = channel, &received = streams[receivers.size()]] {
                 std::vector<char> buffer(524288);
                 char info[16];
                 unsigned number = 0;
@@ -228,16 +242,16 @@
                         return;
                     }
                     // `ready` is a set of bits, and both kinds may be waiting at once, so sound is
-                    // tested separately below. Sound is received as part of the load but not
-                    // counted.
+                    // tested separately below.
                     if (ready > 0 && (ready & P2P_MEDIA_VIDEO) &&
                         avRecvFrameData2(channel, buffer.data(), static_cast<int>(buffer.size()), nullptr,
                                          nullptr, info, 16, nullptr, &number) >= 0) {
-                        ++videoFrames;
+                        ++received.video;
                     }
-                    if (ready > 0 && (ready & P2P_MEDIA_AUDIO)) {
+                    if (ready > 0 && (ready & P2P_MEDIA_AUDIO) &&
                         avRecvAudioData(channel, buffer.data(), static_cast<int>(buffer.size()), info, 16,
-                                        &number);
+                                        &number) >= 0) {
+                        ++received.audio;
                     }
                 }
             });
@@ -248,12 +262,26 @@
         // Taking differences from here leaves start-up and login out of the figures. If the CPU
         // time goes from 1.20 s to 1.95 s in 10 s, the result is 7.5 percent of one core.
         const double cpuStart = processCpuSecondsOf(emulator.pid());
-        const long framesStart = videoFrames;
+        // Video and sound of each camera, in the order of `streams`.
+        std::vector<std::pair<long, long>> framesStart;
+        for (const StreamCount& stream : streams) {
+            framesStart.emplace_back(stream.video.load(), stream.audio.load());
+        }
         const auto start = bench::Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = bench::secondsSince(start);
         result.cpuPercent = (processCpuSecondsOf(emulator.pid()) - cpuStart) / wall * 100;
-        result.videoFramesPerSecond = double(videoFrames - framesStart) / wall;
+        std::vector<long> video;
+        std::vector<long> audio;
+        long videoTotal = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            video.push_back(streams[i].video - framesStart[i].first);
+            audio.push_back(streams[i].audio - framesStart[i].second);
+            videoTotal += video.back();
+        }
+        result.videoFramesPerSecond = double(videoTotal) / wall;
+        result.slowestVideoPerSecond = double(*std::min_element(video.begin(), video.end())) / wall;
+        result.slowestAudioPerSecond = double(*std::min_element(audio.begin(), audio.end())) / wall;
 
         // The receivers are joined before their channels are stopped, so no thread is still
         // receiving on a channel being closed.
@@ -290,10 +318,21 @@
     }
     std::printf("camsim: %.1f video frames/s received from 1 camera, %.1f from 9\n", one.videoFramesPerSecond,
                 nine.videoFramesPerSecond);
+    std::printf("camsim: %.1f sound frames/s received from 1 camera; lowest of the 9: %.1f video, %.1f sound\n",
+                one.slowestAudioPerSecond, nine.slowestVideoPerSecond, nine.slowestAudioPerSecond);
     bench::report("camsim_cpu_9_cameras_720p25_audio", nine.cpuPercent, one.cpuPercent, "%core", "value<10");
+    // A silent camera makes the emulator's work lighter, so the streams are judged camera by
+    // camera. Each has to deliver more than 80 percent of its 25 video frames a second, 20, which
+    // puts the total of nine above 180. No rate is set for sound, so any sound at all is enough.
+    const bool videoMet = nine.slowestVideoPerSecond > 25 * 0.8;
+    const bool audioMet = nine.slowestAudioPerSecond > 0;
+    if (!options.smoke && !videoMet) {
+        std::fprintf(stderr, "at least one of the 9 cameras delivered too little video\n");
+    }
+    if (!options.smoke && !audioMet) {
+        std::fprintf(stderr, "at least one of the 9 cameras delivered no sound\n");
+    }
     // The goal is on the 9-camera figure itself; the one-camera cost beside it shows how it scales.
-    const bool met = nine.cpuPercent < 10 && nine.videoFramesPerSecond > 9 * 25 * 0.8;
-    // Nine cameras at 25 fps make 225 frames a second, and the threshold is 80 percent of that,
-    // 180. One silent camera leaves 200 and still passes; two leave 175 and do not.
+    const bool met = nine.cpuPercent < 10 && videoMet && audioMet;
     return (options.smoke || met) ? 0 : 1;
 }
